A player card shows the same blank space whether a value is missing or there is no player at all. When no player is found, the card shows only the heading "Gemeldet für:". A player without a club, a birth date or any class gets empty space in that place, which looks like a display fault. The card should say in German what is missing, set off from real data: that no player was found, or that the club, the birth date or the classes are absent. It must not claim missing classes when it is too low to show one. The line data handed to the card stays as it is.

`playerCardLines` builds a card from an optional player row. Each of the first three lines falls back to an empty `QString` when the player is absent, and the birth date also does so when `geb` is invalid. The heading "Gemeldet für:" at 115 is appended in every case, and only then does the function return early for an absent player. `paintEvent` then draws each line in black, elided to the text width, so an empty text leaves no trace on the card.

The result is that quite different situations look alike. With `std::nullopt` and height 340, the lines are empty texts at 40, 65 and 90, followed by the heading at 115. The present code paints the heading and nothing else. Someone holding the mouse button on a name sees a card that announces classes for nobody, and cannot tell whether the player is missing or the card failed to draw.

A player who exists but has gaps fares little better. Take a row with `nachname` "A", `vorname` "B", an empty `verein`, an invalid `geb` and no `klassen`. Today the card shows "A, B" at 40 and the heading at 115, with blank space everywhere else. An organiser would want to know that the club and birth date were never entered, since those are things that can be corrected.

The obvious place for the messages would be `playerCardLines` itself, but I do not want to put them there. The contract of that function is that a player who is not there gives empty lines, and the tests call it with `std::nullopt`. A message inside `CardLine` would also be indistinguishable from a club that happens to carry that name. I therefore keep the line data untouched and work out the messages when the card is painted, where I can also give them a different colour.

Painting only has the lines, so I need a reliable way to recognise an absent player from them. The name line provides it: for a player who is there, the code always joins the names with ", ", so the text is never empty, even if both names are. An empty text at 40 can therefore only come from an absent player. `isWithoutPlayer` relies on this, and its comment records why, because a later change to the name format could break the rule.

For an absent player I draw only the note "Kein Spieler gefunden" at 40 and skip the normal lines, heading included. Repeating "missing" for the club and birth date of nobody would add noise. The second card, for a doubles partner, also receives `std::nullopt` when there is no partner, so the wording has to suit both a failed lookup and an absent partner. This short sentence does, and it should fit the 222 pixels of text width on a plain card at usual screen resolutions.

For a player who is there, `missingNotes` returns "Verein fehlt" at 65 and "Geburtsdatum fehlt" at 90 when those lines are blank. In the example above, the card now keeps "A, B" and the heading in black and adds both notes in dark grey, plus "Keine Klasse" at 140. A row with all its values and at least one class line produces no notes, so that card is painted as before.

The class note needs more care, because the absence of class lines has two causes. The loop stops when `y + kCardLineStep > height`, so on a card 160 pixels high the first class at 140 would need 165 and is dropped even if the player has several. Claiming that he has none would be wrong. I apply the same bound before adding the note, so it appears only where a class would have fitted. This assumes that the height given to `playerCardLines` matches the widget's height. The caller passes the height of the card size there, and that size is probably taken from the same picture the card is filled with.

The notes must stand exactly where the missing values would, so the positions 40, 65, 90 and 115 are now needed in two functions. I give them names and use those names in `playerCardLines` too, together with one for the first class line. The values do not change. Both kinds of line also go through one drawing lambda, so notes are elided and aligned just like ordinary text. I include `<algorithm>` for `std::any_of`, which also covers the `std::max` calls already in use. An empty line list yields no notes, so a card that has not been filled claims nothing.

A test should first confirm that `playerCardLines` and `lines()` still give empty texts for an absent player. Beyond that, the behaviour lives in the painting, so a test would render a filled card and look at the pixels. For `std::nullopt` there should be ink near 40 and none near 115. For a player without classes there should be ink near 140 at height 340, and none there on a card 160 pixels high.

@@ -2,6 +2,8 @@
  * Builds what the player cards show and draws them. playerCardLines turns a player row into lines
  * at fixed heights. cardPosition places one or more cards at the pointer, kept inside the panel.
  * PlayerCard keeps the background and lines that fill() hands it and paints them in paintEvent.
+ * Where the lines lack a value, or the player himself, it paints a grey note that says so; the
+ * notes are not part of the lines.
  */
 #include "plans/playercard.h"
 
@@ -9,22 +11,69 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace bw {
 
 namespace plan {
 
+namespace {
+
+// Where the lines of a card stand.
+constexpr int kNameTop = 40;
+constexpr int kClubTop = 65;
+constexpr int kBirthDateTop = 90;
+constexpr int kHeadingTop = 115;
+constexpr int kFirstClassTop = kHeadingTop + kCardLineStep;
+
+// Whether there is a line at `y` and it has no text.
+bool isBlankAt(const QList<CardLine>& lines, int y)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [y](const CardLine& line) { return line.y == y && line.text.isEmpty(); });
+}
+
+// Whether the lines are those of a player who is not there. The name line of a player who is
+// there holds at least the ", " between his names.
+bool isWithoutPlayer(const QList<CardLine>& lines)
+{
+    return isBlankAt(lines, kNameTop);
+}
+
+// The notes for what the lines of a card `height` pixels high lack, each where the value would be.
+QList<CardLine> missingNotes(const QList<CardLine>& lines, int height)
+{
+    QList<CardLine> notes;
+    if (isWithoutPlayer(lines)) {
+        notes.append({kNameTop, QStringLiteral("Kein Spieler gefunden")});
+        return notes;
+    }
+    if (isBlankAt(lines, kClubTop))
+        notes.append({kClubTop, QStringLiteral("Verein fehlt")});
+    if (isBlankAt(lines, kBirthDateTop))
+        notes.append({kBirthDateTop, QStringLiteral("Geburtsdatum fehlt")});
+    // A card too low for a single class shows none even if the player has some.
+    const bool classFits = kFirstClassTop + kCardLineStep <= height;
+    if (classFits && !lines.isEmpty() && lines.last().y == kHeadingTop)
+        notes.append({kFirstClassTop, QStringLiteral("Keine Klasse")});
+    return notes;
+}
+
+} // namespace
+
 QList<CardLine> playerCardLines(const std::optional<PlayerCardRow>& player, int height)
 {
     QList<CardLine> lines;
-    lines.append({40, player ? player->nachname + QStringLiteral(", ") + player->vorname : QString()});
-    lines.append({65, player ? player->verein : QString()});
-    lines.append({90, player && player->geb.isValid() ? player->geb.toString(QStringLiteral("dd.MM.yyyy")) : QString()});
-    lines.append({115, QStringLiteral("Gemeldet für:")});
+    lines.append({kNameTop, player ? player->nachname + QStringLiteral(", ") + player->vorname : QString()});
+    lines.append({kClubTop, player ? player->verein : QString()});
+    lines.append({kBirthDateTop,
+                  player && player->geb.isValid() ? player->geb.toString(QStringLiteral("dd.MM.yyyy")) : QString()});
+    lines.append({kHeadingTop, QStringLiteral("Gemeldet für:")});
     if (!player)
         return lines;
     // Classes start one step below the heading and stop before a line would pass the card's
     // bottom. For height 340 they stand at 140, 165, ... 315, so eight fit and a ninth is dropped.
-    int y = 115 + kCardLineStep;
+    int y = kFirstClassTop;
     for (const QString& klasse : player->klassen) {
         if (y + kCardLineStep > height)
             break;
@@ -82,9 +131,16 @@
     // The text box runs from kCardTextLeft to 8 pixels before the right edge, which is 222 pixels
     // on a plain 250-wide card. Each line is elided to that width and is one font line high.
     const int width = this->width() - plan::kCardTextLeft - 8;
-    for (const plan::CardLine& line : m_lines)
-        painter.drawText(QRect(plan::kCardTextLeft, line.y, width, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                         elidedName(metrics, line.text, width));
+    const auto drawLines = [&](const QList<plan::CardLine>& shown) {
+        for (const plan::CardLine& line : shown)
+            painter.drawText(QRect(plan::kCardTextLeft, line.y, width, metrics.height()),
+                             Qt::AlignLeft | Qt::AlignTop, elidedName(metrics, line.text, width));
+    };
+    // Without a player the note stands alone, without the heading for his classes.
+    if (!plan::isWithoutPlayer(m_lines))
+        drawLines(m_lines);
+    painter.setPen(Qt::darkGray);
+    drawLines(plan::missingNotes(m_lines, height()));
 }
 
 } // namespace bw
